The lane command tests see TOMAT-2S preselected only for SameQuantity, and see range points only for BatchesToLanes. A wrong preselection rule or range list for another command could go unnoticed. Cover both preselection outcomes and the range points for all three lane commands.

LaneTargets decides the preselection differently for each command. SameQuantity checks a crop that has a batch starting at the point, BatchesToLanes checks one that has no batch ending there, and DevRowsToLanes checks one that has a development-time row of that week. The present expectations see one outcome of each rule: SameQuantity at Period(4) gives "TOMAT-2S+", while BatchesToLanes at Period(14) and DevRowsToLanes at "2011-10" both give "TOMAT-2S". If BatchesToLanes or DevRowsToLanes never checked anything, these lines would still pass. LaneRangePoints is asked only for BatchesToLanes here.

The fixture already provides what the missing cases need. TOMAT-2S has one batch, from Period(4) to Period(14), so asking SameQuantity and BatchesToLanes about both ends gives both outcomes of each rule. SameQuantity at Period(14) must give "TOMAT-2S", and BatchesToLanes at Period(4) must give "TOMAT-2S+". Using the same two points for both commands also catches a mix-up of start and end, which an unrelated period would not. The present comment explains only that the outcomes differ, so I replace it with one that states the three rules.

For DevRowsToLanes, the checked outcome needs a lane with a row. The test that copies development-time rows already gives lane 02 a week 11 row and adds TOMAT-3S without any table, so I ask there, before the copy adds more rows. Week "2011-11" must give "TOMAT-2S+" and "TOMAT-3S", and "2011-12" must leave both unchecked. This shows that the particular week counts, not merely having some rows. It also covers a crop with no table, which must still be offered.

The range points follow from the fixture too. TOMAT-1S's batches start at 10, 12 and 14, and its development-time rows are for weeks 10 to 12, so the two remaining lists are fixed and differ from the end periods 20, 22 and 24. All the new checks only read, so the copy results expected later should not be affected.

@@ -61,8 +61,13 @@
     // A HalPerRanna of 12,5 matches 12.5.
     EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::SameQuantity, Period(4))),
               QStringList({"TOMAT-2S+"}));
-    // The same target is preselected for SameQuantity at Period(4) but not for this command or for
-    // DevRowsToLanes.
+    // SameQuantity checks a crop with a batch starting at the point, BatchesToLanes one with no
+    // batch ending there, DevRowsToLanes one with a row of that week. TOMAT-2S has one batch, from
+    // Period(4) to Period(14), and no development-time rows.
+    EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::SameQuantity, Period(14))),
+              QStringList({"TOMAT-2S"}));
+    EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::BatchesToLanes, Period(4))),
+              QStringList({"TOMAT-2S+"}));
     EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::BatchesToLanes, Period(14))),
               QStringList({"TOMAT-2S"}));
     EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::DevRowsToLanes, "2011-10")),
@@ -70,6 +75,11 @@
     // The range points are the end periods of TOMAT-1S's batches, 20, 22 and 24.
     EXPECT_EQ(LaneRangePoints(Conn(), tomat1, LaneCommand::BatchesToLanes),
               QStringList({Period(20), Period(22), Period(24)}));
+    // SameQuantity offers their start periods instead, and DevRowsToLanes the crop's weeks.
+    EXPECT_EQ(LaneRangePoints(Conn(), tomat1, LaneCommand::SameQuantity),
+              QStringList({Period(10), Period(12), Period(14)}));
+    EXPECT_EQ(LaneRangePoints(Conn(), tomat1, LaneCommand::DevRowsToLanes),
+              QStringList({"2011-10", "2011-11", "2011-12"}));
 }
 
 TEST_F(LaneCommandTest, SameQuantityGoesToTheFirstBatchOfTheDayAndNamesTheMissingOnes)
@@ -169,6 +179,11 @@
     Conn().execute(QStringLiteral("INSERT INTO UtvTid(HGrupp, IDK) VALUES ('02','TOMAT-2S')"));
     AddDevRow(QStringLiteral("02"), QStringLiteral("TOMAT-2S"), 11, 1, 9);
     AddLaneCrop(QStringLiteral("03"), QStringLiteral("TOMAT-3S"), 12.5); // no table at all
+    // Before the copy, lane 02 is preselected for the week it holds and for no other.
+    EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::DevRowsToLanes, "2011-11")),
+              QStringList({"TOMAT-2S+", "TOMAT-3S"}));
+    EXPECT_EQ(Codes(LaneTargets(Conn(), tomat1, LaneCommand::DevRowsToLanes, "2011-12")),
+              QStringList({"TOMAT-2S", "TOMAT-3S"}));
     const CropKey tomat3{QStringLiteral("03"), QStringLiteral("TOMAT-3S")};
     const DevRowsToLanesResult r =
         KopieraMallTill(Conn(), {tomat1, "2011-11", "2011-12", {tomat2, tomat3}});
